In TfrmAddFile, the OK handler spells out its steps twice, once for edit and once for upload: read the file field, show an error and return focus, send, close. The upload check also asks more than it needs to. Make the shared steps appear once, so that the two forms cannot drift apart. Messages, accepted entries and closing behaviour must stay as they are.

OkClick serves both forms of the dialog, and after trimming the password and the remark it splits into two nearly complete copies of the same procedure. Each branch trims EdtFile, tests the result, calls ShowMessageBox with the same caption, icon and parent, puts the focus back on EdtFile and returns. On success each branch calls the owner and then accept(). The real differences are the test, the message text and the owner's method. Anyone who changes how a bad entry is refused has to do it in both branches, and nothing in the code reminds them.

The upload test also carries a redundant condition. It refuses when the path is empty, when exists() is false or when isFile() is false, and the comment says both calls are needed because a folder passes exists(). That explains why exists() is not enough, but not why isFile() would be insufficient alone. QFileInfo::isFile() is already false for a path that does not exist, so exists() never changes the outcome. I keep the empty check, because the edit form needs it and it avoids querying the file system for an empty name.

That leaves one rule for both forms: the entry must not be empty, and for an upload it must also be a file. I can write it as a single condition in which FEdit short-circuits the isFile() call, so an edited name is still not looked up on disk. I considered a small helper that shows the message and sets the focus, but both branches would still need their own trim, test, return and accept(). Merging the check removes more repetition and needs no new function. The message is chosen by FEdit, and so is the owner call that follows.

Take an upload entry that names an existing folder. At present exists() is true and isFile() is false, so the user gets "本地文件不存在，请重新选择！" and the dialog stays open. Under the new condition the entry is not empty, FEdit is false and isFile() is false, so the same message appears. For an edit, the entry " a.txt " is trimmed to "a.txt" and goes to SendEdit with FFileID both before and after, whether or not such a file exists locally. An edit entry of blanks trims to nothing and still gives "文件名称不能为空！".

AddUpFileTask returns false while another upload of the window is going on, and the dialog ignores that result and closes anyway. I leave that alone, since the window shows its own message in that case. A test can click BtnOk with a message box hook installed and pin down both texts: a blank name in the edit form, and an empty path, a missing path and a folder in the upload form. Each refusal should leave the dialog open. It should also check that a valid entry in either form closes the dialog as accepted.

@@ -100,28 +100,23 @@
     // A password of blanks only is trimmed to nothing and so means no password.
     const QString pwd = EdtPwd->text().trimmed();
     const QString mark = MmoMark->toPlainText().trimmed().left(kMaxMark);
-    if (FEdit) {
-        const QString name = EdtFile->text().trimmed();
-        if (name.isEmpty()) {
-            ShowMessageBox(QStringLiteral("文件名称不能为空！"), QStringLiteral("提示"), TMsgIcon::Error, false, this);
-            EdtFile->setFocus();
-            return;
-        }
-        // Returns before the service has answered. A refused edit is reported by the window after
-        // this dialog has closed.
-        FOwner->SendEdit(FFileID, name, pwd, mark);
-        accept();
-        return;
-    }
-    const QString path = EdtFile->text().trimmed();
-    const QFileInfo fi(path);
-    // A folder passes exists() but not isFile(), so both are asked.
-    if (path.isEmpty() || !fi.exists() || !fi.isFile()) {
-        ShowMessageBox(QStringLiteral("本地文件不存在，请重新选择！"), QStringLiteral("提示"), TMsgIcon::Error, false, this);
+    const QString entry = EdtFile->text().trimmed();
+    // An edit needs no more than a name. An upload needs a local file, and isFile() is false for a
+    // folder as well as for a path that does not exist.
+    const bool valid = !entry.isEmpty() && (FEdit || QFileInfo(entry).isFile());
+    if (!valid) {
+        ShowMessageBox(FEdit ? QStringLiteral("文件名称不能为空！") : QStringLiteral("本地文件不存在，请重新选择！"),
+                       QStringLiteral("提示"), TMsgIcon::Error, false, this);
         EdtFile->setFocus();
         return;
     }
-    FOwner->AddUpFileTask(path, pwd, mark);
+    if (FEdit) {
+        // Returns before the service has answered. A refused edit is reported by the window after
+        // this dialog has closed.
+        FOwner->SendEdit(FFileID, entry, pwd, mark);
+    } else {
+        FOwner->AddUpFileTask(entry, pwd, mark);
+    }
     accept();
 }
 
